The FrameReader tests spell out the same work several times. The helpers for command and write frames each assemble bytes through their own temporary string, although the file already has helpers that convert text and join pieces. The write-frame split test repeats the loop that feeds a stream in pieces and collects frames. Five places check a frame's presence, kind and text by hand. Please remove this duplication so that a change to feeding or to these checks is made once. The same streams, split points and checks must remain, and a missing frame must still end its test.

The cost here is repetition in the test code, not a wrong result. Three jobs are written out more than once: assembling bytes, feeding a stream in pieces while collecting the frames, and checking that a frame exists with the right kind and text. Each copy is short, but a reader has to compare the copies to learn that they do the same thing.

I start with the byte helpers. frameOf puts the line feed and quote into a std::string, appends the text, pushes the carriage return and then copies everything into a vector of std::uint8_t. writeFrame does nearly the same with the opening pair and kWritePrefix, and then pushes the suffix. Yet asBytes already turns text into a byte vector, and joined already concatenates such vectors, so both helpers can be stated as a list of pieces.

The only obstacle is order. joined is defined after frameOf and writeFrame, and a C++ function must be declared before it is called. I prefer moving the definition up to sit right after asBytes, because a forward declaration would add one more line to keep in step. The body of joined stays as it is, so its remaining uses should not notice the move.

A small example shows that the bytes agree. For "ab", the present frameOf builds the string LF, quote, a, b, CR and copies those five bytes. The new one joins the two bytes of the opening pair, the two bytes of the text and a vector holding just kCarriageReturn, which gives the same five bytes. For an empty text the middle piece is empty, and both forms give LF, quote, CR.

For writeFrame, only the part before the data loop changes. The opening pair is 2 bytes, kWritePrefix is 14 and the suffix is 1, so the data still starts at offset 17, which is kWriteDataOffset. One detail deserves care: the suffix piece is written as {suffix}, and a braced list with one std::uint8_t selects the vector's initializer-list constructor. It therefore means one byte with that value, not a vector of that many zeros.

The second repetition is the feeding loop. parseInPieces walks over the cuts, feeds each piece and takes every frame that is ready. The write-frame split test does the same by hand for a single cut: it feeds first(split), drains the reader, feeds subspan(split) and drains it again with an identical while loop. That is the case of one cut, written without the function that already handles any number of cuts.

The split test cannot simply call parseInPieces, because that function reduces each frame to a FrameSummary tuple. The tuple holds the kind, text, raw bytes and two flags, while the split test also checks block() and data(), which are members of Frame. Giving Frame an equality operator would make the tuple unnecessary, but that belongs in the reader's header, and I do not want the production type to change for the sake of its tests.

So I separate feeding from summarising. A new feedInPieces takes a reader, a stream and the cuts, and returns whole Frame objects. parseInPieces then creates a fresh reader, calls feedInPieces and builds its tuples from the result. I pass the reader in, since parseInPieces still has to ask it for buffered() after the last piece. Its signature and its result type stay the same.

Take split = 20 in the write-frame test. The stream is a write frame of 146 bytes followed by "read program1" with 3 framing bytes, which is 16 more, so 162 in total. Today the test feeds 20 bytes, drains the reader, feeds the other 142 and drains it again. With cuts of {20}, the first round ends at 20 and the last round ends at stream.size(), so the reader receives the same two pieces and is drained at the same two moments.

The ends of the range behave alike as well. The loop runs split from 1 up to one less than the stream size, so neither piece is ever empty, and I leave those bounds alone. With no cuts at all, feedInPieces goes round once and feeds the whole stream, which is what parseInPieces does now. The stream itself can be joined from the write frame and the read frame instead of being copied and then extended by an insert.

The third repetition is the group of checks after next(): assert that a frame is there, compare its kind, compare its text. It occurs for "read programAo", "write", the empty command, the pairing line and "$remotereset$". I put it into expectFrame, which takes the optional frame, the expected kind and the expected text. Taking the kind as a parameter lets the Line case share it with the four Command cases.

expectFrame takes the frame and not the reader, because two callers go on to compare raw with the bytes they fed. I leave raw out of the helper on purpose. "$remotereset$" arrives after a stray line feed, and the present checks do not say whether that extra byte belongs to the frame's raw bytes. Comparing it everywhere would add an expectation that I would first have to check against the reader.

Moving assertions into a function has one trap. In GoogleTest, a failed ASSERT_TRUE returns only from the function that contains it, so a missing frame would let the test run on and dereference an empty optional at parsed->raw. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as it does today, and its message carries the line of the call. A wrong kind or text stays a non-fatal failure, as now. That failure is reported at a line inside expectFrame, which I accept, since for text the message shows the expected value.

No new test case is needed, because the existing ones are what must be preserved. They should pin down the same facts as before: the two frames at every split point, the block number 140, the data bytes, and the raw bytes of the first command and of the pairing line. What I want to verify afterwards is that the file compiles without new warnings and that every test still passes. The FrameReader itself is untouched, so any new failure would point at the helpers.

@@ -24,23 +24,25 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> pieces) {
+    std::vector<std::uint8_t> all;
+    for (const auto& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
 // Wraps text in command framing, LF and a quote before it and CR after it, so frameOf("ab") gives
 // the five bytes LF, quote, a, b, CR.
 std::vector<std::uint8_t> frameOf(std::string_view text) {
-    std::string frame = "\n\"";
-    frame.append(text);
-    frame.push_back('\r');
-    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+    return joined({asBytes("\n\""), asBytes(text), {kCarriageReturn}});
 }
 
 // A write frame whose data is full of the bytes that would end or open a line-framed command.
 std::vector<std::uint8_t> writeFrame(std::uint8_t suffix, std::uint8_t end = kCarriageReturn) {
     // Laid out as LF, quote, the write prefix, one suffix byte naming the block, kBlockSize data
     // bytes and the end byte; the tests expect the data to start at kWriteDataOffset.
-    std::string text = "\n\"";
-    text.append(kWritePrefix);
-    std::vector<std::uint8_t> frame(text.begin(), text.end());
-    frame.push_back(suffix);
+    std::vector<std::uint8_t> frame = joined({asBytes("\n\""), asBytes(kWritePrefix), {suffix}});
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         static constexpr std::uint8_t kAwkward[] = {kCarriageReturn, kLineFeed, kQuote, 0, 'x'};
         // The data cycles through CR, LF, quote, NUL and 'x', so a reader that looked for a CR
@@ -57,24 +59,15 @@
     return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(c));
 }
 
-std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> pieces) {
-    std::vector<std::uint8_t> all;
-    for (const auto& piece : pieces) {
-        all.insert(all.end(), piece.begin(), piece.end());
-    }
-    return all;
-}
-
 using FrameSummary = std::tuple<Frame::Kind, std::string, std::vector<std::uint8_t>,
                                 bool /*terminated*/, bool /*overlong*/>;
 
 // Feeds `stream` in pieces ending at each of the ascending `cuts`, taking every frame after each
-// piece; returns the frames and how many bytes stay buffered.
-std::pair<std::vector<FrameSummary>, std::size_t> parseInPieces(
-    const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
-    // One reader serves all pieces, so bytes buffered from one piece must join up with the next.
-    FrameReader reader;
-    std::vector<FrameSummary> frames;
+// piece. One reader serves all pieces, so bytes buffered from one piece must join up with the
+// next.
+std::vector<Frame> feedInPieces(FrameReader& reader, const std::vector<std::uint8_t>& stream,
+                                const std::vector<std::size_t>& cuts) {
+    std::vector<Frame> frames;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         // The last round feeds whatever follows the final cut, and with no cuts the whole stream
@@ -83,11 +76,30 @@
         reader.feed(std::span(stream).subspan(start, end - start));
         start = end;
         while (auto frame = reader.next()) {
-            frames.emplace_back(frame->kind, frame->text, frame->raw, frame->terminated,
-                                frame->overlong);
+            frames.push_back(*frame);
         }
     }
+    return frames;
+}
+
+// Feeds a fresh reader as feedInPieces does; returns the frames as comparable tuples and how many
+// bytes stay buffered.
+std::pair<std::vector<FrameSummary>, std::size_t> parseInPieces(
+    const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
+    FrameReader reader;
+    std::vector<FrameSummary> frames;
+    for (const Frame& frame : feedInPieces(reader, stream, cuts)) {
+        frames.emplace_back(frame.kind, frame.text, frame.raw, frame.terminated, frame.overlong);
+    }
     return {frames, reader.buffered()};
+}
+
+// Expects a frame of this kind and text. A missing frame is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectFrame(const std::optional<Frame>& frame, Frame::Kind kind, std::string_view text) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, kind);
+    EXPECT_EQ(frame->text, text);
 }
 
 TEST(FrameReader, CommandFramesEndAtTheirCarriageReturnWhateverTheSegments) {
@@ -100,10 +112,8 @@
         EXPECT_FALSE(reader.next()) << "complete after " << i + 1 << " bytes";
     }
     reader.feed(std::span(frame).last(1));
-    auto parsed = reader.next();
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->kind, Frame::Kind::Command);
-    EXPECT_EQ(parsed->text, "read programAo");
+    const auto parsed = reader.next();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(parsed, Frame::Kind::Command, "read programAo"));
     // raw keeps the whole frame, framing bytes included, while text drops the LF, the quote and
     // the CR.
     EXPECT_EQ(parsed->raw, frame);
@@ -112,39 +122,24 @@
 
     // A text that starts like a write but ends early is an ordinary command.
     reader.feed(frameOf("write"));
-    parsed = reader.next();
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->kind, Frame::Kind::Command);
-    EXPECT_EQ(parsed->text, "write");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(reader.next(), Frame::Kind::Command, "write"));
 
     // The empty frame of a code without a text.
     reader.feed(std::vector<std::uint8_t>{kLineFeed, kQuote, kCarriageReturn});
-    parsed = reader.next();
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->kind, Frame::Kind::Command);
-    EXPECT_EQ(parsed->text, "");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(reader.next(), Frame::Kind::Command, ""));
 }
 
 TEST(FrameReader, WriteFramesAreCutByLengthAtEverySplitPoint) {
     // Suffix 188 names block 188 - '0' = 188 - 48 = 140, the value checked below.
     const auto write = writeFrame(188);
     const auto read = frameOf("read program1");
-    std::vector<std::uint8_t> stream = write;
-    stream.insert(stream.end(), read.begin(), read.end());
+    const auto stream = joined({write, read});
 
     // Every split point must give the same two frames, including the points inside the data bytes
     // that look like framing.
     for (std::size_t split = 1; split < stream.size(); ++split) {
         FrameReader reader;
-        reader.feed(std::span(stream).first(split));
-        std::vector<Frame> frames;
-        while (auto frame = reader.next()) {
-            frames.push_back(*frame);
-        }
-        reader.feed(std::span(stream).subspan(split));
-        while (auto frame = reader.next()) {
-            frames.push_back(*frame);
-        }
+        const auto frames = feedInPieces(reader, stream, {split});
         ASSERT_EQ(frames.size(), 2u) << "split at " << split;
         EXPECT_EQ(frames[0].kind, Frame::Kind::Write);
         EXPECT_TRUE(frames[0].terminated);
@@ -195,16 +190,12 @@
     // An extra LF now comes before the frame's own LF and quote, and it must not end up in the
     // command's text.
     reader.feed(frameOf("$remotereset$"));
-    auto line = reader.next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->kind, Frame::Kind::Line);
+    const auto line = reader.next();
     // text leaves out the closing CR, while raw keeps it.
-    EXPECT_EQ(line->text, pairing.substr(0, pairing.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrame(line, Frame::Kind::Line, pairing.substr(0, pairing.size() - 1)));
     EXPECT_EQ(line->raw, asBytes(pairing));
-    auto reset = reader.next();
-    ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->kind, Frame::Kind::Command);
-    EXPECT_EQ(reset->text, "$remotereset$");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(reader.next(), Frame::Kind::Command, "$remotereset$"));
 
     // A line that never ends is given up at the limit instead of growing without bound.
     reader.feed(std::vector<std::uint8_t>(kMaxLineSize + 10, 'a'));
